The journey in which a pressed button is assigned on the joystick page checks a single press after the framework has reloaded. A framework that ran the chosen action once and then ignored the button would still pass. We want the journey to press the button again after releasing it and to require that the action runs for that press too, because users press a joystick button many times.

At its end, `APressedButtonIsAssignedOnThePageAndThenRunsItsAction` presses button 5 of the X52, waits up to 10 s for the framework's log to contain the `ran` line, releases the button and closes the program. That proves the assignment works once after the reload. An action that runs for the first press and not for the next would go unnoticed, for example if the framework lost track of the button's state on release.

Repeating the present lines would not close that gap, because their condition is `countIn(demo->fsuipcLog(), ran) > 0`. Suppose the log holds no such line before the first press and one after it. For a second press the condition would already be true with the count at 1, whether or not that press did anything. The check has to compare with a count taken just before each press. With that rule the first press starts from 0 and needs at least 1, while the second starts from 1 and needs at least 2. If the second press is ignored, the count stays at 1 and the wait ends in a failure.

Both presses need the same steps, so I put them into one helper, `x52PressRuns`: count, press, wait, release. It takes the button number and the function name, and it builds the log line from both, so the number sent to the stand-in and the number expected in the log cannot drift apart. `JourneyTest` holds the demo copy and the stand-in as members, so a free function has to receive them as arguments; `Standin::control` is const, so a const reference is enough. A plain `bool` would lose the expected line and the log text that the present failure message prints. I therefore return a `::testing::AssertionResult`, which carries both, together with the earlier count.

The helper releases the button even when the log line does not arrive, so the second press never starts with the button still held because of a slow first one. A refused press or release gets its own message, which separates a stand-in problem from a framework problem. Such a refusal now fails an `EXPECT_TRUE` instead of an `ASSERT_TRUE`; the journey still fails, but it goes on to `m.close()`. Between the two presses I pause for 300 ms, since the framework probably polls the device and could miss a release that is followed at once by a press.

I require more matching lines than before and not exactly one more, because the aim is to show that the later press runs the action, not to fix how often the framework logs it. The first press keeps its 10 s limit and its log text, and the second press gets the same. The second press has its own `mark`, so a long wait of the GUI thread can be attributed to the right step.

@@ -50,6 +50,26 @@
             10000))
         return {};
     return found[1];
+}
+
+// Presses the X52's `button` and releases it: success when the framework logged within 10 s
+// that this press, not an earlier one, ran `function`.
+::testing::AssertionResult x52PressRuns(const DemoCopy& demo, const Standin& standin, int button,
+                                        const std::string& function) {
+    const std::string number = std::to_string(button);
+    const std::string ran = std::string("[L] ") + kX52 + " #" + number + " press: " + function;
+    const int before = countIn(demo.fsuipcLog(), ran);
+    if (!standin.control({"hid", "press", kX52, number}))
+        return ::testing::AssertionFailure() << "the stand-in did not press button " << number;
+    const bool logged =
+        waitUntil([&] { return countIn(demo.fsuipcLog(), ran) > before; }, 10000);
+    if (!standin.control({"hid", "release", kX52, number}))
+        return ::testing::AssertionFailure() << "the stand-in did not release button " << number;
+    if (!logged)
+        return ::testing::AssertionFailure() << "not logged for this press (" << before
+                                             << " before it): " << ran << "\n"
+                                             << readFile(demo.fsuipcLog());
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(JourneyTest, JoystickPageSavesAnActionChosenForAnX52Button) {
@@ -192,14 +212,12 @@
         waitUntil([&] { return countIn(demo->fsuipcLog(), kReloaded) > reloadsBefore; }, 10000))
         << "the framework did not reload";
 
-    // The next press runs the chosen function in the framework.
+    // The next press runs the chosen function in the framework, and so does the one after it.
     m.mark("press runs the action");
-    const std::string ran = std::string("[L] ") + kX52 + " #5 press: " + function;
-    ASSERT_TRUE(standin->control({"hid", "press", kX52, "5"}));
-    EXPECT_TRUE(waitUntil([&] { return countIn(demo->fsuipcLog(), ran) > 0; }, 10000))
-        << ran << "\n"
-        << readFile(demo->fsuipcLog());
-    ASSERT_TRUE(standin->control({"hid", "release", kX52, "5"}));
+    EXPECT_TRUE(x52PressRuns(*demo, *standin, 5, function));
+    pause(300);
+    m.mark("second press runs it again");
+    EXPECT_TRUE(x52PressRuns(*demo, *standin, 5, function));
     m.close();
 }
 
